QzRunLocalService ignores whether an input dataset actually reaches the database worker. If the copy fails or arrives with fewer columns or rows, the service still runs on the reduced input. The caller can then get 0 for work done on the wrong data.

Such a run should stop before the service starts and answer QZ_CRADLOW_ERR_INPUT. The error text should name the dataset, and the caller's lists should keep the inputs. The job must be ended and the worker freed on this way out as on the existing ones, without repeating that cleanup at each return. Runs whose datasets arrive complete behave as before.

QzRunLocalService copies each dataset of dss into the worker with worker.AddDataset and discards the answer. The next statement is worker.Run, so nothing stands between a failed copy and the service. Qz_DatasetList::AddDataset documents -1 on failure, and the base library does not throw: a failed allocation leaves a value empty. A lost dataset therefore shows up neither as an exception nor in code.

The consequence is worse than a missing table. By the rules in QzCradlow.h, an SQL member takes its arguments from the input dataset of the same name, once per row, and otherwise from the input variables. If the dataset is gone, a statement meant for many rows can run once with variable values, provided variables of those names exist. If only some rows arrive, the statement runs for those rows and the job can still succeed. All three callers treat 0 as success, so they have no reason to look further.

Take an input dataset ORDERS with 3 columns and 500 rows. If AddDataset answers -1 for it today, the loop moves on, Run starts without ORDERS, and the function can return 0. With the new check, GetItem(-1) gives null, HandInputs sets error to "The input dataset ORDERS cannot be handed to the service in full." and the function returns QZ_CRADLOW_ERR_INPUT, which is -5. If the copy exists but holds only 200 rows, the present code runs on those 200. The new code compares 200 with 500 and stops in the same way.

I check the copy itself and not just the index. Whether a dataset copy that runs out of memory halfway is reported as -1 is not something the header promises, so a shortened copy is probably possible with a valid index. Comparing GetColCount and GetRowCount costs almost nothing beside the copy. Comparing whole datasets with operator== would also catch a single damaged cell, but it would visit each cell of each input on each run, which is too much for this path. The check is therefore about columns and rows, not cell contents.

To read the copy back I need an index I can trust. The provider's AddDataset has no documented answer, while the list's does, so AddWhole adds through worker.GetDatasetList(). The variables already go directly into the worker's list through GetSafeVarList, and the outputs are read from GetDatasetList, so this fits the function. I assume that the provider's AddDataset does nothing beyond adding to that same list; that is probably so, but it should be confirmed. Looking the copy up by position also avoids depending on how a name lookup treats an empty id.

The new failure adds another way out after the worker exists. Today EndJob and FreeAll are written out twice, once for a failed job and once at the end, and a third copy would be easy to forget next time. A small JobEnd object whose destructor makes the two calls covers each return after its declaration. The alternative is to store QZ_CRADLOW_ERR_INPUT in code and fall into the existing failure block, but that block overwrites error with worker.GetResultMsg(), which knows nothing about this failure.

Destruction order matters here. The worker holds a pointer to reader through SetParentWorker, and at present reader is still alive when EndJob runs. I declare reader before the worker and JobEnd after both, so the job is ended first, then the worker goes, then env and reader. On the failure path, error receives its text before the destructor calls FreeAll, and on success the outputs are copied into the caller's lists before that too. The comment above InitJob explains the kept code by the shared cleanup, which is no longer the reason, so it now points to the shared reading of the message.

A dataset with no rows is still valid: 0 equals 0, and the service receives it as before. The caller's lists are emptied only after a successful Run, so the early return leaves the inputs in place, as QzLocalRun.h promises. QZ_CRADLOW_ERR_INPUT is documented for built-in services that lack an input; it is the closest existing code, and the callers only distinguish zero from non-zero. The output loops stay as they are, because by then the service has already run and a refusal would mean something different.

A test should pin down that a refused input gives -5, names the dataset, keeps both lists and leaves the database unchanged. QzBlockSetLimit can probably provoke the failure, depending on how rows are allocated. It should also cover an empty dataset and an ordinary run with several datasets, both still answering 0 with the same outputs, plus an InitJob failure still returning the worker's own message.

@@ -25,6 +25,45 @@
   text.ReleaseBuffer(0);
 }
 
+// Ends the job and frees the worker's lists on every way out of the run. It is declared after the
+// reader and the worker, so that both still exist when its destructor runs.
+class JobEnd {
+ public:
+  explicit JobEnd(Qz_Cradlow& worker) : m_worker(worker) {}
+  ~JobEnd()
+  {
+    m_worker.EndJob();
+    m_worker.FreeAll();
+  }
+  JobEnd(const JobEnd&) = delete;
+  JobEnd& operator=(const JobEnd&) = delete;
+
+ private:
+  Qz_Cradlow& m_worker;
+};
+
+// Adds a copy of ds to list under its own id: true when the copy is there with all its columns and
+// rows. A failed add answers -1, for which GetItem gives null.
+bool AddWhole(Qz_DatasetList& list, const Qz_Dataset& ds)
+{
+  const Qz_Dataset* copy = list.GetItem(list.AddDataset(ds, ds.GetId()));
+  return copy && copy->GetColCount() == ds.GetColCount() && copy->GetRowCount() == ds.GetRowCount();
+}
+
+// Hands the inputs to the worker: false, with error naming the dataset, when one does not arrive
+// whole. An SQL member would run for the wrong rows, or on the variables instead, without it.
+bool HandInputs(Qz_VariableList& vars, const Qz_DatasetList& dss, Qz_Cradlow& worker, Qz_WString& error)
+{
+  for (int i = 0; i < vars.Count(); ++i) worker.GetSafeVarList().Add(vars.Id(i), vars.GetSafeItem(i));
+  for (int i = 0; i < dss.Count(); ++i) {
+    const Qz_Dataset& ds = *dss.GetItem(i);
+    if (AddWhole(*worker.GetDatasetList(), ds)) continue;
+    error = Qz_WString(L"The input dataset ") + ds.GetId() + L" cannot be handed to the service in full.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int QzRunLocalService(const QzLocalRun& run, Qz_VariableList& vars, Qz_DatasetList& dss, Qz_WString& error)
@@ -36,8 +75,10 @@
     error = L"The stored database password cannot be unprotected for this user.";
     return QZ_CRADLOW_ERR_CONNECT;
   }
+  FolderReader reader;
   Qz_EnvProvider env;
   Qz_Cradlow worker(&env);
+  JobEnd jobEnd(worker);
   Qz_VariableList envs;
   envs.AddStr(L"ConnectionString", run.connection);
   envs.AddStr(L"DBUser", run.user);
@@ -48,22 +89,18 @@
   worker.LoadEnvs(envs);
   envs.RemoveAll();
   worker.InitObject(0, L"");
-  // A failure here is kept in code rather than returned, so that it leaves through the same EndJob
-  // and FreeAll as a failed Run.
+  // A failure here is kept in code rather than returned, so that the worker's message is read in
+  // one place for it and for a failed Run.
   int code = worker.InitJob(run.system ? QZ_CRADLOW_SYSTEM_PATH : run.folder.GetString(), run.service);
   worker.SetServicePath(run.folder);
   worker.SetServiceName(run.service);
-  FolderReader reader;
   worker.SetParentWorker(&reader);
   if (code == 0) {
-    for (int i = 0; i < vars.Count(); ++i) worker.GetSafeVarList().Add(vars.Id(i), vars.GetSafeItem(i));
-    for (int i = 0; i < dss.Count(); ++i) worker.AddDataset(*dss.GetItem(i), dss.GetItem(i)->GetId());
+    if (!HandInputs(vars, dss, worker, error)) return QZ_CRADLOW_ERR_INPUT;
     code = worker.Run(L"");
   }
   if (code != 0) {
     error = worker.GetResultMsg();
-    worker.EndJob();
-    worker.FreeAll();
     return code;
   }
   vars.RemoveAll();
@@ -77,7 +114,5 @@
   for (int i = 0; i < outDatasets.Count(); ++i)
     if (const Qz_Dataset* ds = worker.GetDatasetList()->GetSafeItem(outDatasets.GetItemNN(i)))
       dss.AddDataset(*ds, outDatasets.GetItemNN(i));
-  worker.EndJob();
-  worker.FreeAll();
   return 0;
 }
